The loader tests check a loaded program's image size, memory block, CS, SS and SP, but not where it starts or whether it was taken for a .COM or an .EXE. A wrong IP would pass every load check. The tests also load programs behind the default PSP only, although the loader accepts another segment. Please have the load checks cover the program kind, the entry offset and the PSP segment, including a .COM and a relocated .EXE behind a different PSP. Please also show by a real run that an .EXE begins at its header's CS:IP.

The check in AsDosLoadsIt calls pcsim::load_program with the file alone and then compares the image size, block_paragraphs, cs, ss, sp and a few words of the image. LoadedProgram carries more than that: exe, ip and psp_segment are all part of what the loader returns, and none of the three is compared here. Of these, ip matters most, because together with cs it decides which instruction runs first.

The gap starts in the data. Shape has room for cs, ss and sp but not for ip, so a case cannot state the entry offset it expects. The Mz builder has the same hole: it has fields for cs, ss and sp, and it writes the header words at 0Eh, 10h, 16h and 18h. The word at 14h, where an MZ header keeps IP, is never written and so stays zero.

Take com_of_the_largest_size as an example. A .COM has to start at PSP:0100h. If the loader returned ip as 0000h for that file, the present comparisons would still all hold: the size is COM_MAX, the block is 1000h paragraphs, cs and ss are the PSP segment and sp is FFFEh. With ip in the comparison, the case expects 0100h and such a loader fails on that value by name.

For an .EXE the present situation is weaker still. Every Mz file has IP zero, so comparing ip alone could not tell a loader that reads the header word from one that always answers zero. The builder therefore needs an ip field that is written at 14h. I keep its default at zero, so the files of the existing cases stay byte for byte what they are.

To use that field I want a case at an edge. A module of 200h bytes with IP 01FFh starts at its very last byte, which is the furthest entry point still inside the module. Its header holds FFh at 14h and 01h at 15h, so both bytes of the word have to be read, and in the right order. The expected block is 10h paragraphs for the PSP plus 20h for the module, and the default stack pointer 0100h lies well inside it.

The second gap is the PSP segment. load_program takes it as a second argument with PSP_SEGMENT as the default, and the loading check never passes one. A loader that ignored the argument and used the constant throughout would satisfy all the loading cases. The header offers the parameter as part of its interface, so the tests should hold it to its meaning.

I take 3456h as the other segment. It is not a round number, so a mistake in a shift or a mask is unlikely to come out right by accident. It also leaves ample room for the 64 KB of a .COM, whose block ends at linear 44560h, far below the A0000h where conventional memory ends.

Reusing the same two files at that segment makes the comparison sharp, because only the segments may move. For the relocated .EXE the load segment becomes 3466h instead of 2010h. The word at offset 04h, which the file holds as 0504h, must become 396Ah rather than 2514h. The word at 26h goes from 2726h to 5B8Ch rather than 4736h. The word at 08h has no relocation entry and stays 0908h in both, and cs and ss become 3467h.

I make the segment in Shape an optional value instead of a plain number that defaults to PSP_SEGMENT. With a plain number the test would always pass the argument explicitly, and the loader's own default would drop out of the loading cases. With the optional, a case that names no segment still calls load_program with the file alone, as today, and the two new cases call it with both arguments.

Once the expected segment is known, two more comparisons are cheap and worthwhile. image_linear should be the segment times 16 plus 100h, and block_end_linear should be the segment plus the block's paragraphs, times 16. For the .COM behind 3456h these are 34660h and 44560h. They tie psp_segment and block_paragraphs together as linear addresses, which is probably the form in which the emulator uses them when it lays out memory.

The new members have consequences for the existing cases, because Shape is initialised by position. I put exe before image_bytes and ip between cs and ss, which is the order LoadedProgram itself uses for the registers, and each successful case then states its kind and its entry offset. The segment goes last with a default of std::nullopt, so only the cases that need it mention it. The cases built by refused do not pass these values at all and keep their messages as they are.

I leave the two memory-limit cases at the default segment. It would be natural to ask for exactly the free memory behind 3456h as well, but that depends on whether the loader measures free memory from the segment it is given. It probably does, yet that still has to be checked against its implementation, and a test should not rest on my guess.

Comparing ip in the result shows what the loader reports, not what the CPU executes, so one real run belongs beside it. The module holds the same short ending, MOV AX,4C..h and INT 21h, at four offsets with a different exit code each. With CS 0001h and IP 0020h the entry is offset 30h, which ends with 07h. A start at the module's beginning gives 01h, one that ignores IP lands at 10h and gives 02h, and one that ignores CS lands at 20h and gives 03h. A plain program with a single ending could not separate these mistakes, since the CPU might slide through filler bytes and still reach it.

That run uses --raw and --trace and expects status 7 and the single trace line terminate(07h). Both follow from the exit code being passed on as the status and from the trace writing its numbers as two hexadecimal digits with an h, which is probably how pcsim treats any exit code other than its own special ones. The stack at offset 0100h of the module lies above all four endings, so nothing pushed there can overwrite the code. The test needs no new include, because the byte copy is a plain loop and the file helpers are already in use.

@@ -43,7 +43,7 @@
     uint16_t min_paragraphs = 0;
     std::vector<std::pair<uint16_t, uint16_t>> relocations; // segment:offset in the module
     std::optional<uint16_t> last_page_field;                // the header's word at 02h, else as the size says
-    uint16_t cs = 0, ss = 0, sp = 0x0100;
+    uint16_t cs = 0, ip = 0, ss = 0, sp = 0x0100;
 
     Bytes file() const
     {
@@ -61,6 +61,7 @@
         put_word(bytes, 0x0A, min_paragraphs);
         put_word(bytes, 0x0E, ss);
         put_word(bytes, 0x10, sp);
+        put_word(bytes, 0x14, ip);
         put_word(bytes, 0x16, cs);
         put_word(bytes, 0x18, 0x1C);
         for (size_t entry = 0; entry < relocations.size(); ++entry) {
@@ -75,10 +76,13 @@
     std::string name;
     Bytes file;
     std::string refusal; // the whole message, or "" when DOS loads it
+    bool exe = false;
     uint32_t image_bytes = 0;
     uint32_t block_paragraphs = 0;
-    uint16_t cs = 0, ss = 0, sp = 0;
+    uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
     std::vector<std::pair<size_t, uint16_t>> words; // image offset, the word there after loading
+    // The PSP segment the loader is told; none: it is left to its default.
+    std::optional<uint16_t> psp_segment = std::nullopt;
 };
 
 // A file DOS refuses to load, with the whole message.
@@ -110,10 +114,19 @@
         }
         return;
     }
-    const pcsim::LoadedProgram program = pcsim::load_program(shape.file);
+    const pcsim::LoadedProgram program = shape.psp_segment
+                                             ? pcsim::load_program(shape.file, *shape.psp_segment)
+                                             : pcsim::load_program(shape.file);
+    const uint16_t psp_segment = shape.psp_segment.value_or(pcsim::PSP_SEGMENT);
+    EXPECT_EQ(program.exe, shape.exe);
+    EXPECT_EQ(program.psp_segment, psp_segment);
     EXPECT_EQ(program.image.size(), shape.image_bytes);
     EXPECT_EQ(program.block_paragraphs, shape.block_paragraphs);
+    // the same places as linear addresses: the image behind the PSP, the block's end
+    EXPECT_EQ(program.image_linear(), psp_segment * 16u + 0x100u);
+    EXPECT_EQ(program.block_end_linear(), (psp_segment + shape.block_paragraphs) * 16u);
     EXPECT_EQ(program.cs, shape.cs);
+    EXPECT_EQ(program.ip, shape.ip);
     EXPECT_EQ(program.ss, shape.ss);
     EXPECT_EQ(program.sp, shape.sp);
     for (const auto& [offset, word] : shape.words)
@@ -146,22 +159,42 @@
     Mz paragraph_more = exactly_free;
     ++paragraph_more.min_paragraphs;
 
+    Mz entry_at_the_end; // both bytes of IP count
+    entry_at_the_end.module_bytes = 0x200;
+    entry_at_the_end.ip = 0x01FF;
+
+    // A PSP away from the default one, and the load segment behind it.
+    constexpr uint16_t OTHER_PSP_SEGMENT = 0x3456;
+    constexpr uint16_t OTHER_LOAD_SEGMENT = OTHER_PSP_SEGMENT + 0x10;
+
     Bytes relocated_words = relocated.file();
     return {
-        Shape{"com_of_the_largest_size", largest_com, "", COM_MAX, 0x1000, pcsim::PSP_SEGMENT, pcsim::PSP_SEGMENT,
-              0xFFFE, {}},
+        Shape{"com_of_the_largest_size", largest_com, "", false, COM_MAX, 0x1000, pcsim::PSP_SEGMENT, 0x0100,
+              pcsim::PSP_SEGMENT, 0xFFFE, {}},
+        Shape{"com_behind_another_psp", largest_com, "", false, COM_MAX, 0x1000, OTHER_PSP_SEGMENT, 0x0100,
+              OTHER_PSP_SEGMENT, 0xFFFE, {}, OTHER_PSP_SEGMENT},
         refused("com_a_byte_larger", Bytes(COM_MAX + 1, 0x90),
                 "a .COM program of 65279 bytes does not fit in one segment behind the PSP"),
-        Shape{"exe_with_relocations", relocated_words, "", 0x40, 0x10 + 4, LOAD_SEGMENT + 1, LOAD_SEGMENT + 1, 0x0030,
+        Shape{"exe_with_relocations", relocated_words, "", true, 0x40, 0x10 + 4, LOAD_SEGMENT + 1, 0x0000,
+              LOAD_SEGMENT + 1, 0x0030,
               // each patched word: what the file held, plus the load segment
               {{0x04, uint16_t(0x0504 + LOAD_SEGMENT)}, {0x26, uint16_t(0x2726 + LOAD_SEGMENT)}, {0x08, 0x0908}}},
+        // the same file: only the segments move with the PSP
+        Shape{"exe_with_relocations_behind_another_psp", relocated_words, "", true, 0x40, 0x10 + 4,
+              OTHER_LOAD_SEGMENT + 1, 0x0000, OTHER_LOAD_SEGMENT + 1, 0x0030,
+              {{0x04, uint16_t(0x0504 + OTHER_LOAD_SEGMENT)},
+               {0x26, uint16_t(0x2726 + OTHER_LOAD_SEGMENT)},
+               {0x08, 0x0908}},
+              OTHER_PSP_SEGMENT},
+        Shape{"exe_starting_at_its_last_byte", entry_at_the_end.file(), "", true, 0x200, 0x10 + 0x20, LOAD_SEGMENT,
+              0x01FF, LOAD_SEGMENT, 0x0100, {}},
         // the module's last word, the file's last two bytes, is loaded too
-        Shape{"exe_whose_last_page_is_full", full_last_page.file(), "", FULL_MODULE, 0x10 + FULL_MODULE / 16,
-              LOAD_SEGMENT, LOAD_SEGMENT, 0x0100,
+        Shape{"exe_whose_last_page_is_full", full_last_page.file(), "", true, FULL_MODULE, 0x10 + FULL_MODULE / 16,
+              LOAD_SEGMENT, 0x0000, LOAD_SEGMENT, 0x0100,
               {{FULL_MODULE - 2, uint16_t((FULL_MODULE - 1) % 256 * 256 + (FULL_MODULE - 2) % 256)}}},
         refused("exe_with_a_last_page_of_512", last_page_512.file(), "the MZ header gives an impossible image size"),
-        Shape{"exe_needing_exactly_the_free_memory", exactly_free.file(), "", 17, FREE_PARAGRAPHS, LOAD_SEGMENT,
-              LOAD_SEGMENT, 0x0100, {}},
+        Shape{"exe_needing_exactly_the_free_memory", exactly_free.file(), "", true, 17, FREE_PARAGRAPHS, LOAD_SEGMENT,
+              0x0000, LOAD_SEGMENT, 0x0100, {}},
         refused("exe_needing_a_paragraph_more", paragraph_more.file(),
                 "the program needs " + std::to_string((FREE_PARAGRAPHS + 1) * 16) +
                     " bytes of memory; the simulated PC has " + std::to_string(FREE_PARAGRAPHS * 16) + " free"),
@@ -170,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Loads, testing::ValuesIn(shapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// An .EXE starts at the CS:IP of its header. Four places of the module end
+// the program, each with an ERRORLEVEL of its own, so that a start at the
+// wrong one shows: the module's start, CS:0000h, IP without CS, and CS:IP.
+TEST(ExeEntry, IsTheCsIpOfTheHeader)
+{
+    Mz mz;
+    mz.module_bytes = 0x200;
+    mz.cs = 0x0001;
+    mz.ip = 0x0020;
+    Bytes file = mz.file();
+    const std::vector<std::pair<size_t, uint8_t>> endings = {{0x00, 1}, {0x10, 2}, {0x20, 3}, {0x30, 7}};
+    for (const auto& [offset, errorlevel] : endings) {
+        // MOV AX,4C00h + errorlevel; INT 21h
+        const Bytes code = {0xB8, errorlevel, 0x4C, 0xCD, 0x21};
+        for (size_t at = 0; at < code.size(); ++at)
+            file[MZ_HEADER_BYTES + offset + at] = code[at];
+    }
+    const std::filesystem::path program = scratch_directory("pcsim_loader") / "ENTRY.EXE";
+    write_file(program, std::string(file.begin(), file.end()));
+    const PcsimResult result = run_pcsim({"--raw", "--trace", program.string()});
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.err, "terminate(07h)\n");
+}
 
 // INT 20h ends a program with ERRORLEVEL 0, and DOS takes the program to
 // end from CS, which must hold its PSP. A .COM's RET pops the zero word
